When the `cat` child or the bridge stops echoing partway through, `BM_Throughput` and `BM_Latency` still publish their counters as if the run had completed. Throughput then covers only part of the input. Latency fills up with samples for echoes that never came. A line that the child's input refuses is also ignored, although its echo can't arrive. In these cases the benchmark should be marked as failed, say whether the process layer or the bridge fell short, and show no numbers. These counters are used to judge the bridge's overhead, so a broken run must not look like a fast one.

The four functions that measure an echo all assume that the echo comes. `process_layer` and `bridge_run` break out of their loop when a receive gives nothing, and then return the elapsed seconds as though `got` had reached the full count. `process_latency` and `bridge_latency` don't look at the received value at all, so they record a sample whether or not anything came back. The benchmark bodies can't tell a complete run from a broken one, and they write the counters either way.

The throughput case is the simpler one. Suppose `process_layer` gets 1000 lines and the child's output ends after 600 of them. Today the 601st `next_line` gives nothing, the loop breaks, and the function returns the time for 600 lines as if it were the time for 1000. `bridge_over_process_layer` divides by that number, so the bridge looks slower than it is. If the bridge is the one that stops early, the same ratio flatters it. With the new lines `got` is 600, which is less than 1000, and the function returns `std::nullopt` instead of a time.

Latency goes wrong in a less obvious way. `next_line` gives nothing at once when the reader has ended and every line was taken, so each later round finishes almost immediately. With 2000 rounds and an output that ends after 500 echoes, about 1500 samples are close to zero. After sorting, p50 is element 1000, which lies among those empty rounds, while p99 is element 1980, which is still a real echo. The result is a believable p99 beside a p50 that measures nothing. Under the new lines the loop stops at the first missing echo with 500 samples, and the function returns nothing because 500 is below `rounds`.

The discarded result of `send_line` belongs to the same problem. It fails when the writer has stopped or when the input queue has no room, and in either case that line is never echoed. If the output stays open after a refusal, `process_latency` waits for an echo that can't come, and `process_layer` can never bring `got` up to `lines.size()`, so it ends up waiting as well. Both functions now stop at the refusal. A complete run is unaffected, because a run with a refused line could not have been complete before either.

On the bridge side I leave `rig.send` as it is. A queue send fails only once the receiver is gone or closed, and the bridge probably drops both ends of its link together, so the loss then shows up as an empty `receive`. One point still has to be checked: whether the bridge puts some other message on the queue before it closes, since that message would count as one echo. The next receive would still come back empty unless only a single echo was outstanding.

I return `std::optional` from the four functions because it makes the failure impossible to overlook at the call site: the value has to be dereferenced to reach a counter. Returning NaN would keep the signatures, but NaN would flow into the ratios and still be printed as a result. Aborting the process would be shorter, but it would also throw away the benchmarks that have yet to run. Throwing from the coroutine is riskier, because `run` would then have to carry an exception out of a spawned task, and I don't want this fix to depend on that.

To know whether a throughput run was complete, the function needs `got` after the coroutine has ended. I declare `sent` and `got` in the function and let the closure capture them by reference. The coroutines then keep returning their dummy int, and `run` is used exactly as before. The alternative is for each coroutine to return a bool, but that changes more lines for the same information. The latency functions need no extra state, since the size of `us` already says how many echoes came back.

In the benchmark bodies, `SkipWithError` is the library's own way to mark a run as failed, and it must be followed by leaving the loop. It returns void, so `return state.SkipWithError(...)` does both in one statement. The process layer is checked before the bridge starts, so a broken child doesn't cost a full bridge run as well. The message names the side that fell short, which is the first thing someone reading the failure needs to know.

For a complete run the counters keep their names and formulas, and the windows and the number of rounds stay the same. The only additions to the timed spans are a check of the result of `send_line` and of each latency echo, plus one comparison at the end of a throughput run. Next to a round trip through a child process, that is negligible. An empty input still counts as complete, because `got` and the size are both zero.

A test should pin down both outcomes. With a child that echoes everything, both benchmarks should publish all their counters. With a child that exits after a few lines, the process layer should be reported as failed, without counters and without hanging. A run in which only the bridge loses its agent should give the bridge's message instead.

@@ -111,25 +111,32 @@
 }
 
 // The process layer alone: lines in, the same lines out.
-double process_layer(const std::vector<std::string>& lines) {
+// Gives nothing when a line is refused or the output ends before every line is back: the time of
+// a part of the input is no result.
+std::optional<double> process_layer(const std::vector<std::string>& lines) {
   asio::io_context io;
   auto cat = start_cat(io);
   auto start = Clock::now();
+  // Out here, as the count of echoes is checked once the coroutine has ended.
+  std::size_t sent = 0, got = 0;
   // The closure is a temporary that the coroutine refers to. It lives to the end of this full
   // expression, and run() returns within it, after the coroutine has finished.
   run(io, [&]() -> asio::awaitable<int> {
     // `sent - got` is the number of lines in flight. The first pass sends 256; after that each
     // line received makes room for one more. Sending the whole input first would queue up to 100
     // MiB before the first read.
-    std::size_t sent = 0, got = 0;
     while (got < lines.size()) {
       // Keep a window in flight, as the bridge's queues do.
-      while (sent < lines.size() && sent - got < 256) (void)cat.send_line(lines[sent++]);
+      while (sent < lines.size() && sent - got < 256) {
+        // A refused line has no echo to wait for.
+        if (!cat.send_line(lines[sent++])) co_return 0;
+      }
       if (!co_await cat.next_line()) break;
       ++got;
     }
     co_return 0;
   }());
+  if (got < lines.size()) return std::nullopt;
   return seconds(Clock::now() - start);
 }
 
@@ -186,7 +193,8 @@
   }
 };
 
-double bridge_run(const std::vector<agent::acp::Message>& messages) {
+// Gives nothing when the link ends before every message is back.
+std::optional<double> bridge_run(const std::vector<agent::acp::Message>& messages) {
   BridgeRig rig;
   // Made before the clock starts and moved in: making them is the
   // application's work, not the bridge's.
@@ -194,8 +202,8 @@
   link_messages.reserve(messages.size());
   for (const auto& m : messages) link_messages.emplace_back(runtime::Acp{m});
   auto start = Clock::now();
+  std::size_t sent = 0, got = 0;
   run(rig.io, [&]() -> asio::awaitable<int> {
-    std::size_t sent = 0, got = 0;
     // The same window of 256 as in process_layer(), so that the two times differ by the bridge's
     // work and not by the depth of the queues.
     while (got < link_messages.size()) {
@@ -206,6 +214,7 @@
     }
     co_return 0;
   }());
+  if (got < link_messages.size()) return std::nullopt;
   return seconds(Clock::now() - start);
 }
 
@@ -219,7 +228,9 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
-Percentiles process_latency(std::size_t size, int rounds) {
+// Both latencies give nothing when an echo is missing: a receive at the end of the output returns
+// at once, and its sample would pass for a very fast round.
+std::optional<Percentiles> process_latency(std::size_t size, int rounds) {
   asio::io_context io;
   auto cat = start_cat(io);
   auto line = notification(size, 0);
@@ -229,16 +240,17 @@
     // includes waiting behind another line.
     for (int i = 0; i < rounds; ++i) {
       auto t = Clock::now();
-      (void)cat.send_line(line);
-      co_await cat.next_line();
+      if (!cat.send_line(line)) break;
+      if (!co_await cat.next_line()) break;
       us.push_back(seconds(Clock::now() - t) * 1e6);
     }
     co_return 0;
   }());
+  if (us.size() < static_cast<std::size_t>(rounds)) return std::nullopt;
   return percentiles(us);
 }
 
-Percentiles bridge_latency(std::size_t size, int rounds) {
+std::optional<Percentiles> bridge_latency(std::size_t size, int rounds) {
   BridgeRig rig;
   // Parsed once, before the rounds, so parsing this input is not part of a sample.
   auto message = *agent::acp::parse_message(notification(size, 0));
@@ -247,11 +259,12 @@
     for (int i = 0; i < rounds; ++i) {
       auto t = Clock::now();
       rig.send(message);
-      co_await rig.receive();
+      if (!co_await rig.receive()) break;
       us.push_back(seconds(Clock::now() - t) * 1e6);
     }
     co_return 0;
   }());
+  if (us.size() < static_cast<std::size_t>(rounds)) return std::nullopt;
   return percentiles(us);
 }
 
@@ -267,15 +280,17 @@
   }
   for (auto _ : state) {
     double pipes = cat_cat(lines);
-    double layer = process_layer(lines);
-    double bridge = bridge_run(messages);
+    auto layer = process_layer(lines);
+    if (!layer) return state.SkipWithError("the process layer did not echo every line");
+    auto bridge = bridge_run(messages);
+    if (!bridge) return state.SkipWithError("the bridge did not echo every message");
     // Assigned, not added up, so a further iteration would overwrite these; the benchmark is
     // registered with one.
     state.counters["cat_cat_s"] = pipes;
-    state.counters["process_layer_s"] = layer;
-    state.counters["bridge_s"] = bridge;
-    state.counters["bridge_over_cat_cat"] = bridge / pipes;
-    state.counters["bridge_over_process_layer"] = bridge / layer;
+    state.counters["process_layer_s"] = *layer;
+    state.counters["bridge_s"] = *bridge;
+    state.counters["bridge_over_cat_cat"] = *bridge / pipes;
+    state.counters["bridge_over_process_layer"] = *bridge / *layer;
   }
 }
 BENCHMARK(BM_Throughput)->Iterations(1)->Unit(benchmark::kSecond);
@@ -285,13 +300,15 @@
   auto size = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto layer = process_latency(size, 2000);
+    if (!layer) return state.SkipWithError("the process layer did not echo every line");
     auto bridge = bridge_latency(size, 2000);
-    state.counters["process_p50_us"] = layer.p50;
-    state.counters["process_p99_us"] = layer.p99;
+    if (!bridge) return state.SkipWithError("the bridge did not echo every message");
+    state.counters["process_p50_us"] = layer->p50;
+    state.counters["process_p99_us"] = layer->p99;
     // A difference between two percentiles of separate runs, not a percentile of paired
     // differences: 90 over the bridge and 60 under it give 30 added.
-    state.counters["added_p50_us"] = bridge.p50 - layer.p50;
-    state.counters["added_p99_us"] = bridge.p99 - layer.p99;
+    state.counters["added_p50_us"] = bridge->p50 - layer->p50;
+    state.counters["added_p99_us"] = bridge->p99 - layer->p99;
   }
 }
 BENCHMARK(BM_Latency)->Arg(256)->Arg(64 << 10)->Iterations(1)->Unit(benchmark::kMillisecond);
